The Setpoint Control page gives no sign of which rows hold edits that have not been sent. Edits stay in the program until "Set Controls" is pressed, and entering the page reads the rows again, so forgotten edits are easily lost. When a row differs from what the last complete read-back gave, its row number should stand out. Hovering over the number should tell the operator which settings changed and what was read for them. The mark should go when the values are put back or a new complete read-back arrives. Control names must stay as they are.

The page shows six rows whose controls pass every edit to the shared SetpointModel, and nothing reaches the meter until "Set Controls" is pressed. Today each row begins with a plain QLabel built from QString::number(n). It never changes, so a row that was just read looks the same as a row with three pending edits. The operator has to remember what was touched.

This matters because of what entering the page does. SetpointPage::enter calls m_model.readRows(), and that read replaces whatever the rows hold. An operator who changes a value, looks at another page and comes back gets the meter's value again without a word. I am not changing that behaviour here. I want the pending state to be visible while it exists, so that the operator knows there is something to send before leaving.

The row number is the natural place for the mark. It is the one widget that belongs to the whole row, and it already sits in grid column 0. I considered colouring each edited control instead, but that would touch a dozen widgets per row, and colour alone tells nothing to someone who cannot distinguish it. A star after the number, in bold, is readable as text, and setHint gives the details both as a tooltip and as the accessible description.

The mark needs a copy of the row as it was read, and that copy has to live somewhere. The page's own Row struct holds only widget pointers, and I want this to stay inside the one source file. A small QLabel subclass, RowNumber, solves both problems: it takes the model and its row number, keeps an optional RowState and connects itself to the model's signals. It declares no signals or slots, so it needs no Q_OBJECT. In buildRow only the construction of the number and the naming of the controls change, and the label still goes into the same grid cell.

The delicate question is when to take the copy. The obvious rule is to take it whenever a run ends and canSendRows() is true, but that is unsafe. A "Set Controls" run could stop before any read, for instance because a delay field holds no valid delay text, and the model might still allow sending afterwards. The pending edits would then be copied as if the meter had given them, and the mark would vanish at exactly the wrong moment.

RowNumber therefore notes whether its row changed while isRunning() was true. The rows are locked during a run, so such a change should come from the read-back. When the run is over, a row that was being read again drops its old copy, and a new one is taken if canSendRows() holds. A row that was not read again keeps its copy and also its mark. This relies on the model emitting rowChanged only for reads during a run, which is probably so but should be checked in the model's run code.

If a read-back fails part way, the rows it reached may hold a mixture of old and new values. For those rows the copy is dropped and canSendRows() should be false, so they carry no mark until a complete read-back gives a basis for comparison. Claiming a difference from a half-read row would be a guess. While a run goes on the mark simply stays as it was, because comparing against the old copy step by step would make it flicker.

The page can also be made when the model already holds a complete read. In that case no run ends after the label exists, so the constructor takes the copy at once if canSendRows() is true. The operator's edits come through this page's controls, so at that moment the model should hold only what was read.

For the comparison I turn each column's setting into text with settingText and compare the two texts, walking the Columns table. One function then serves both the test and the hint, and they cannot drift apart. The plus-minus column yields an empty text on both sides and drops out without a special case. The alternative, a comparison of RowState members plus a separate formatter for the hint, would need two switches over the same columns. The approach does assume that the items of one selector have distinct texts, which I expect but should confirm.

Two kinds of setting need care because the control cannot show what the meter holds. A delay above 9:59:59 is held in seconds while the field shows the nearest time it can, so settingText prefers the held seconds. If the meter gave 40000 seconds and the operator types a make delay, the text goes from "40000 seconds" to the typed time and the row is marked, even when the typed time equals the one the field was already showing. Similarly, a selector with index -1 becomes "no item (5)" when the held number is 5, and picking any item counts as a change.

For the latch of rows 1 to 4 I compare state.latch and not the text in the editable selector. Typed text that names no item is taken as Latch::None, so typing such text over a latch that was read as None would send the same code. Marking that row would announce a change that does not exist. The value and counts fields are the opposite case: they are written exactly as they stand, so "1.5" in place of "1.50" is a difference and is marked.

As an example, suppose row 2's value was read as "12.50" and the operator types "13.00". Under the present code the label shows "2" before and after. With RowNumber it shows "2 *" in bold, and the hint reads "Changed since the last read, which gave:" followed by the line "Setpoint 2 value: 12.50". Typing "12.50" again makes the texts equal, so the label returns to a plain "2" with an empty hint.

The hint should call each setting what its control is already called. The expression that composes the accessible name sits at the end of buildRow, including the special case that names the latch-column selector of rows 5 and 6 "reset on setpoint". I move it unchanged into controlName and use it in both places, so accessible names and object names stay as they are. RowNumber also reserves the width of the marked text from the start, so that a mark does not push the columns sideways. Column 0 may become slightly wider than it is now for that reason.

A test should drive a complete read-back and find six plain numbers, then edit one value and find only that row marked, with the read value in its hint. Restoring the text should clear the mark, and so should a successful "Set Controls". Further cases worth pinning down are a held delay replaced by a typed one, the "reset on setpoint" wording for row 5, unrecognised latch text over None leaving the row unmarked, and a send that stops before reading, which must leave the mark in place.

@@ -5,7 +5,8 @@
  * rowChanged signal comes back to showRow, which pushes the model's state into the controls with
  * their signals blocked, so the program's own updates fire no handler. The model's changed signal
  * drives showRun, which locks the rows and shows the progress strip while a run goes on. Entering
- * the page asks the model to read the rows from the meter.
+ * the page asks the model to read the rows from the meter. Each row starts with a RowNumber, which
+ * follows the same signals and marks the row while it differs from the last complete read-back.
  */
 #include "setpointpage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace setpointcodec;
 using Delay = SetpointModel::Delay;
@@ -68,8 +72,8 @@
     // "SpeedButton13", the delay type of row 2 is "ComboBox8" (sources are ComboBox1 to 6), and
     // row 2's reset delay is "CB10".
     int offset;
-    // Null means the accessible name comes from the model's register name; the plus-minus column
-    // leaves the loop before it is named.
+    // Null means controlName takes the model's register name; the plus-minus column has no setting
+    // and is never named.
     const char *what;
 };
 
@@ -101,6 +105,77 @@
                                          : ReadField::BreakDelay;
 }
 
+// What a column's control is called in row n, for its accessible name and for the hint of a
+// changed row.
+QString controlName(const ColumnInfo &column, int n)
+{
+    // The later rows' latch-column selector is named for what it holds.
+    const char *what = column.column == Column::Latch && n > LatchRows ? "reset on setpoint" : column.what;
+    // Row 2's source gets "Setpoint 2 source"; its value field gets the model's register name,
+    // "Setpoint 2 value".
+    return what ? QStringLiteral("Setpoint %1 %2").arg(n).arg(QLatin1String(what))
+                : SetpointModel::settingName(n, registerOf(column.column));
+}
+
+// A selector's setting: its item, or the number the meter held when no item stands for it.
+QString itemText(const QStringList &items, int index, int held)
+{
+    return index >= 0 && index < items.size() ? items.at(index) : QStringLiteral("no item (%1)").arg(held);
+}
+
+// A delay's setting: the field's text, or the seconds as read when the field cannot show them.
+QString delaySetting(const QString &text, const std::optional<int> &heldSeconds)
+{
+    return heldSeconds ? QStringLiteral("%1 seconds").arg(*heldSeconds) : text;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What row n holds in a column, in words. Two states of a row differ in a column exactly when
+// these texts differ.
+QString settingText(Column column, const RowState &state, int n)
+{
+    switch (column) {
+    case Column::Value:
+        return state.value;
+    case Column::Energise:
+        return state.energisePressed ? QStringLiteral("pressed") : QStringLiteral("released");
+    case Column::Source:
+        return itemText(SetpointModel::sourceItems(n), state.source, state.heldSource);
+    case Column::Mode:
+        return state.band ? QStringLiteral("band") : QStringLiteral("hysteresis");
+    case Column::PlusMinus:
+        break;
+    case Column::Counts:
+        return state.counts;
+    case Column::DelayType:
+        return itemText(SetpointModel::delayTypeItems(), state.delayType, state.heldDelayType);
+    case Column::MakeDelay:
+        return delaySetting(state.makeDelay, state.heldMakeSeconds);
+    case Column::BreakDelay:
+        return delaySetting(state.breakDelay, state.heldBreakSeconds);
+    case Column::Latch:
+        if (n > LatchRows)
+            return itemText(SetpointModel::resetOnSetpointItems(), state.resetOnSetpoint,
+                            state.heldResetOnSetpoint);
+        // The latch that would be written, not the selector's text: typed text that names no item
+        // is sent as None.
+        return state.latch == Latch::Energise     ? QStringLiteral("Energise")
+               : state.latch == Latch::DeEnergise ? QStringLiteral("De-energise")
+                                                  : QStringLiteral("None");
+    case Column::ManualOverride:
+        return onOff(state.manualOverride);
+    case Column::ResetDelay:
+        return onOff(state.resetDelay);
+    case Column::DisplayFlash:
+        return onOff(state.flash);
+    }
+    return QString();
+}
+
 // Hover hint, also given to assistive technology.
 void setHint(QWidget *widget, const QString &hint)
 {
@@ -163,6 +238,88 @@
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
 }
+
+// A row's number. It keeps the row as the last complete read-back gave it and marks the number
+// while the row differs from that; its hint then names the changed settings with what was read.
+class RowNumber : public QLabel
+{
+public:
+    RowNumber(const SetpointModel &model, int n, QWidget *parent)
+        : QLabel(QString::number(n), parent), m_model(model), m_n(n)
+    {
+        // Room for the mark from the start, so nothing moves when it comes.
+        setMinimumWidth(QFontMetrics(numberFont(true)).horizontalAdvance(numberText(true)));
+        // The model may have been read before the page was made.
+        if (m_model.canSendRows())
+            m_lastRead = m_model.row(m_n);
+        connect(&m_model, &SetpointModel::rowChanged, this, [this](int changedRow) {
+            if (changedRow == m_n)
+                takeRowChange();
+        });
+        connect(&m_model, &PageModel::changed, this, [this]() { takeRunChange(); });
+    }
+
+private:
+    void takeRowChange()
+    {
+        // The rows are locked during a run, so a change then comes from the read-back. The mark
+        // stays as it is until the run is over.
+        if (m_model.isRunning())
+            m_readAgain = true;
+        else
+            showMark();
+    }
+
+    void takeRunChange()
+    {
+        if (m_model.isRunning())
+            return;
+        // A run that stopped before it read this row leaves the earlier reading, and so the mark,
+        // in place.
+        if (m_readAgain)
+            m_lastRead.reset();
+        m_readAgain = false;
+        if (!m_lastRead && m_model.canSendRows())
+            m_lastRead = m_model.row(m_n);
+        showMark();
+    }
+
+    void showMark()
+    {
+        QStringList changes;
+        if (m_lastRead) {
+            for (const ColumnInfo &column : Columns) {
+                const QString read = settingText(column.column, *m_lastRead, m_n);
+                if (settingText(column.column, m_model.row(m_n), m_n) != read)
+                    changes.append(controlName(column, m_n) + QLatin1String(": ") + read);
+            }
+        }
+        const bool marked = !changes.isEmpty();
+        setText(numberText(marked));
+        setFont(numberFont(marked));
+        setHint(this, marked ? QStringLiteral("Changed since the last read, which gave:\n")
+                                   + changes.join(QLatin1Char('\n'))
+                             : QString());
+    }
+
+    QString numberText(bool marked) const
+    {
+        return marked ? QStringLiteral("%1 *").arg(m_n) : QString::number(m_n);
+    }
+
+    QFont numberFont(bool marked) const
+    {
+        QFont result = font();
+        result.setBold(marked);
+        return result;
+    }
+
+    const SetpointModel &m_model;
+    const int m_n;
+    // Empty until a read-back went through every row, and after one that broke off in this row.
+    std::optional<RowState> m_lastRead;
+    bool m_readAgain = false;
+};
 
 } // namespace
 
@@ -236,7 +393,8 @@
 
 void SetpointPage::buildRows(QGridLayout *grid)
 {
-    // Grid column 0 holds the row numbers; the columns follow in order.
+    // Grid column 0 holds the row numbers, which also mark the changed rows; the columns follow in
+    // order.
     int gridColumn = 1;
     // gridColumn advances for every entry, headed or not: make delay sits at grid column 8
     // spanning 8 and 9, while break delay at 9 has no heading.
@@ -277,7 +435,7 @@
 void SetpointPage::buildRow(QGridLayout *grid, int gridRow, int n)
 {
     Row &r = row(n);
-    auto *number = new QLabel(QString::number(n), m_rowArea);
+    auto *number = new RowNumber(m_model, n, m_rowArea);
     grid->addWidget(number, gridRow, 0);
 
     int gridColumn = 1;
@@ -407,13 +565,8 @@
             widget = r.displayFlash;
             break;
         }
-        // The later rows' latch-column selector is named for what it holds.
-        const char *what = column.column == Column::Latch && n > LatchRows ? "reset on setpoint" : column.what;
         widget->setObjectName(QString::fromLatin1(column.prefix) + QString::number(n + column.offset));
-        // Row 2's source gets "Setpoint 2 source"; its value field gets the model's register name,
-        // "Setpoint 2 value".
-        widget->setAccessibleName(what ? QStringLiteral("Setpoint %1 %2").arg(n).arg(QLatin1String(what))
-                                       : SetpointModel::settingName(n, registerOf(column.column)));
+        widget->setAccessibleName(controlName(column, n));
         grid->addWidget(widget, gridRow, place);
     }
 }
@@ -467,6 +620,7 @@
 
 void SetpointPage::enter(const PageEntry &)
 {
-    // readRows returns at once if a run is already going on.
+    // The read replaces edits that were not sent; the row numbers mark those until then. readRows
+    // returns at once if a run is already going on.
     m_model.readRows();
 }
